ReadPackEntries hands each entry to its visitor while the rest of the directory is still unchecked. When a later entry is bad, or the last check finds data lying inside the directory, the result is WrongFormat, but the visitor has already acted on names from an archive that is being refused. A visitor that fills a shared index then has to undo that work or live with it. The visitor should see entries only from a directory that has passed completely. Accepted archives must give the same entries in the same order, and ReadPackDirectory must keep its results.

ReadPackEntries checks and delivers in one loop. As soon as an entry has passed its own checks, the loop calls visit with the name, size and offset, and then goes on to the next entry. Any refusal after that point comes too late for the entries already delivered. The function answers WrongFormat, yet the visitor has been told about part of an archive that does not count as valid.

The final check makes this unavoidable in the present shape. An offset can pass when its entry is read and still turn out to lie inside the directory, because longer names that follow push the directory's end further back. That is why lowestOffset is kept and compared with pos after the loop. When this comparison fails, every entry has already gone to the visitor, so the caller gets the complete list and a refusal together.

A small archive shows it. Take a header of 12 bytes and two entries, "a" with offset 37 and "bcd" with offset 40. Each entry has a four-byte length, the name, and eight bytes for size and offset, so the entries take 13 and 15 bytes and pos ends at 40. The first offset was acceptable while the second name was unknown, but 37 is below 40, so the answer is WrongFormat. Today visit runs twice before that answer. With the checks completed first, the answer is the same and visit does not run at all.

ReadPackDirectory hides the problem for its own callers, because it clears entries when the status is not Ok. A caller of ReadPackEntries has no such simple way out. Packs.cpp passes IndexEntry with a null context, so that visitor probably writes to the shared archive index, where removing a handful of names again is harder than emptying a vector. The guarantee therefore belongs in the reader, and the visitor should not need an undo path.

One way would be to walk the directory twice, first to check and then to deliver. That needs a seek back to the first entry and reads every name a second time, and it gives up the property that ReadPackEntries reads on from the header without seeking. I prefer one pass that gathers the checked entries in memory and delivers them afterwards. The reads, their order and the file position at the end then stay as they are, for accepted and refused archives alike. The price is memory for the names while the directory is being read.

I move the loop into an internal function, CollectPackEntries, which fills a PendingEntries and knows nothing about visitors. ReadPackEntries calls it, returns any refusal at once, and otherwise runs the visitor over the result. ReadPackDirectory calls the same function directly, so it no longer needs a lambda that casts a void pointer back to a vector. Its clear at the end also goes away, since entries is emptied at the start and receives nothing until the directory has passed.

Gathering into a vector of PackDirectoryEntry would be shorter, but it creates a std::string for each entry even when the caller only wants a visit. PendingEntries instead appends the names, each with its terminator, to a single string and records where each one starts. I store a position and not a pointer, because the string may move its buffer while it grows. NameOf turns the position into a pointer, and it is called only after the last Add, so the name stays valid during the visitor's call. As before, the visitor and the list receive a terminated const char*, so a name is still read up to its first zero byte.

This also removes a fragile step. At present the terminator is written into record over the first byte of the stored size, which is why a comment warns that both numbers must be read first. Add copies exactly nameLength bytes and terminates the copy, so record keeps its contents and the warning can go. The reserve limited to 4096 goes as well. The pending vector grows as entries pass, and ReadPackDirectory can then reserve the exact number, which by that time is known to be real.

The edge cases are few. With a count of 0 the loop does nothing, nothing is delivered and the status is Ok, as now. An accepted archive produces the same names, sizes and offsets in directory order, because both delivery loops walk the vector from front to back. The one difference a caller can notice is timing: the first visit comes after the last read. The comment at the declaration still allows for a refusal after some entries were handed on. That allowance becomes stricter than needed but does not mislead anyone into unsafe use, so it can be reworded separately.

A test should call ReadPackEntries with a counting visitor on the archive above and expect WrongFormat with zero visits. A second case should damage the last of several entries and expect zero visits again. A third should use a valid archive and compare the visited sequence with the list from ReadPackDirectory, so that order and values are pinned for both functions. For ReadPackDirectory it is also worth passing in a vector that already holds something and checking that it is empty after a refusal.

@@ -2,7 +2,8 @@
  * Reads an archive's directory and checks its numbers against the file size before using them.
  * ReadPackHeader leaves the file just behind the count, and ReadPackEntries reads on from there
  * without seeking, so the two must run in that order on the same file. ReadPackDirectory joins
- * them into a list.
+ * them into a list. ReadPackEntries and ReadPackDirectory gather the entries first and hand them
+ * on once the whole directory has passed, so no entry of a refused archive reaches the caller.
  */
 #include "game/filesys/PackDirectory.h"
 
@@ -11,6 +12,8 @@
 #include "game/global/StrUtil.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,28 @@
   return value;
 }
 
+// An entry that passed its own checks; `name` is a position in PendingEntries::names.
+struct PendingEntry {
+  size_t name;
+  int32_t size;
+  int32_t offset;
+};
+
+// The entries of a directory that is still being checked. The terminated names stand one behind
+// the other in a single block, so that no name needs a heap block of its own.
+struct PendingEntries {
+  std::string names;
+  std::vector<PendingEntry> entries;
+
+  void Add(const char* name, int32_t nameLength, int32_t size, int32_t offset) {
+    entries.push_back({names.size(), size, offset});
+    names.append(name, static_cast<size_t>(nameLength));
+    names.push_back('\0');
+  }
+  // Valid until the next Add, which may move the block.
+  const char* NameOf(const PendingEntry& entry) const { return names.c_str() + entry.name; }
+};
+
 } // namespace
 
 PackDirectoryStatus ReadPackHeader(cAbstractFile& file, int fileSize, int32_t& count) {
@@ -42,8 +67,11 @@
   return PackDirectoryStatus::Ok;
 }
 
-PackDirectoryStatus ReadPackEntries(cAbstractFile& file, int fileSize, int32_t count, PackEntryVisitor visit,
-                                    void* context) {
+namespace {
+
+// Reads and checks the entries behind the header. A damaged count may still be large, so `pending`
+// grows as entries prove real; it may be used only when the answer is Ok.
+PackDirectoryStatus CollectPackEntries(cAbstractFile& file, int fileSize, int32_t count, PendingEntries& pending) {
   int64_t pos = kPackHeaderSize;
   int64_t lowestOffset = fileSize;
   // The name, then its size and offset, in one read.
@@ -66,13 +94,21 @@
     // Names still to come may push the directory's end past an offset that passed above, so the
     // smallest one is kept for the last check.
     if (offset < lowestOffset) lowestOffset = offset;
-    // The terminator overwrites the first byte of the stored size, so both numbers must be read
-    // before this.
-    record[nameLength] = 0;
-    visit(record, size, offset, context);
+    pending.Add(record, nameLength, size, offset);
   }
   // Now that the directory's end is known: every entry's data lies after it.
   return lowestOffset < pos ? PackDirectoryStatus::WrongFormat : PackDirectoryStatus::Ok;
+}
+
+} // namespace
+
+PackDirectoryStatus ReadPackEntries(cAbstractFile& file, int fileSize, int32_t count, PackEntryVisitor visit,
+                                    void* context) {
+  PendingEntries pending;
+  PackDirectoryStatus status = CollectPackEntries(file, fileSize, count, pending);
+  if (status != PackDirectoryStatus::Ok) return status;
+  for (const PendingEntry& entry : pending.entries) visit(pending.NameOf(entry), entry.size, entry.offset, context);
+  return status;
 }
 
 PackDirectoryStatus ReadPackDirectory(cAbstractFile& file, int fileSize, std::vector<PackDirectoryEntry>& entries) {
@@ -80,12 +116,11 @@
   int32_t count = 0;
   PackDirectoryStatus status = ReadPackHeader(file, fileSize, count);
   if (status != PackDirectoryStatus::Ok) return status;
-  // A damaged count may still be large; the list grows as entries prove real.
-  entries.reserve(static_cast<size_t>(count < 4096 ? count : 4096));
-  auto add = [](const char* name, int size, int offset, void* list) {
-    static_cast<std::vector<PackDirectoryEntry>*>(list)->push_back({name, size, offset});
-  };
-  status = ReadPackEntries(file, fileSize, count, add, &entries);
-  if (status != PackDirectoryStatus::Ok) entries.clear();
+  PendingEntries pending;
+  status = CollectPackEntries(file, fileSize, count, pending);
+  if (status != PackDirectoryStatus::Ok) return status;
+  entries.reserve(pending.entries.size());
+  for (const PendingEntry& entry : pending.entries)
+    entries.push_back({pending.NameOf(entry), entry.size, entry.offset});
   return status;
 }
